When draws change places in the drawing order between frames, `ChangedRegions::Next` keeps as many draws as possible still and takes no account of how much of the picture the others show. A large picture that passes one or two small sprites can therefore be marked as changed over its whole visible area, although redrawing the small sprites would be enough. When the order changes, the draws taken as moved should be those that together show the least in the two frames. Frames whose paired draws keep their order must give the same rectangles as today.

`Next` pairs the draws of the new frame with equal draws of the frame before, and then has to decide which pairs stand still. `LongestOrderedRun` makes that decision today, and it looks at nothing but the order of the pairs. Every draw outside the run stays true in `changedNow` and `changedBefore`, so the cells where it shows are marked in both frames. The choice of run therefore decides how much is drawn again.

Any run whose pairs lie in their old order is a correct choice. If two draws swap, the picture can only differ where they meet, and marking either one of them covers that place. So correctness leaves a free choice, and the present code spends it on the number of draws. What costs time afterwards is the marked area, and a count of draws says little about that.

A small example shows the effect. Take a picture of 320 by 240 pixels with the 8 pixel cells of `kCell`. A translucent draw L fills the box from 0, 0 to 160, 160, which is 20 by 20 or 400 cells. A sprite s fills the box from 32, 32 to 48, 48, which is 4 cells. The old frame draws s and then L, and the new frame draws L and then s.

For that frame `paired` is {1, 0}. The present loop first puts position 0 into `tails`, then finds that the value 0 of position 1 belongs in front, and overwrites the entry. The run is {1}, so s stands still and L counts as moved. All 400 cells of L are marked, although the 4 cells of s hold every pixel that can differ.

A tie is not the only bad case. If L passes two small sprites at once, from the end of the old frame to the start of the new one, `paired` is {2, 0, 1}. The longest run is then the two sprites, and L is marked again. A better tie-break would therefore not be enough. The run has to be chosen by weight, where the weight of a pair is what it would cost to treat it as moved.

The simplest weight is the area of the draw's box, but that ignores what solid pieces in front of it hide. `MarkVisible` does not mark hidden cells, so a huge draw that lies wholly behind a wall costs nothing to move. With box areas it would be kept at the expense of a smaller sprite that really shows. I therefore count the cells that `MarkVisible` would mark, in the old frame and in the new, and add both counts.

To keep the count and the marking in agreement, they should share one walk. I move the loop of `MarkVisible` into a helper, `VisitVisible`, which goes through the pieces front to back, visits the uncovered cells of wanted draws and then adds the piece's solid box through `CoverWholeCells`. `MarkVisible` passes a visitor that sets `changed_`, and the new `VisibleCells` passes one that counts for each draw. The bounds are the same as before, and testing `covered` for 0 does the same as the old `^ 1`, because the entries are only 0 or 1.

The search for the run can stay close to its present form. `tails` still holds positions sorted by old position, but now each entry ends a run that is heavier than the entries before it. A new draw extends the run just in front of its place, since that is the heaviest run it can follow. It then makes useless all the entries after it that are no heavier, and these can be more than one or none. So the single overwrite becomes either an insertion or the replacement of a range.

For {1, 0} in the example, L gets 1 + 400 + 400 = 801 and s gets 1 + 4 + 4 = 9. Position 0 enters `tails` with 801. Position 1 belongs in front of it with 9, and because 801 is greater, position 0 survives and `tails` becomes {1, 0}. The heaviest run is {0}, so L stands still and s is marked. That is 4 cells in place of 400, or 256 pixels in place of 25600.

The starting weight of 1 for each pair has two uses. It makes every run strictly heavier than the run it extends, even when a draw shows nothing, and the order of `tails` depends on that. It also means that, of two runs that show equally many cells, the one with more draws wins. If all weights are equal, each new entry overwrites at most one old entry, exactly as the present loop does, so a swap of two draws that show equally much still keeps the one drawn later in the new frame.

Counting cells in two frames is not free, because it walks the boxes of unchanged draws as well. Most frames probably keep the order of their pairs, and then every pair belongs to the run whatever it weighs. So `Next` first asks `KeepsOldOrder`, and leaves all weights at 1 if no pair has fallen behind. These frames skip both walks and get the same unchanged set as today. New draws, which have no pair, are ignored by that check and by the run.

The sum remains an estimate of the marked area. Two moved draws that overlap count their common cells twice, and so does a draw that shows the same cells in both frames. The exact union would depend on every combination of moved draws, which would make the search far more expensive. The estimate only affects how small the result is, and never whether it is correct, because the kept pairs are still in their old order.

Callers see the same signature for `Next`, but when the order changes the rectangles can differ from today's. `CoverWholeCells`, which `platform/region_redraw.cpp` also calls, keeps its behaviour, and so does `MakeApart`, which the SDL back end uses. `covered_` serves as scratch space for the counts, and that is safe because each walk clears it before use. The comments that speak of the longest run have to change with the code.

A test should swap L and s in the order above and require that the rectangles hold the box of s but leave a far corner of L alone. A second case should let L pass two sprites. A third should put the larger of two swapping draws behind a solid wall, and check that the visible smaller one is not marked. Finally, a swap of two equal-sized draws and a frame with unchanged order should pin the results that must stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Finds the rectangles of the picture to draw again by comparing each frame's draws with those of
- * the frame before. Next pairs new draws with old ones, takes the longest run that kept its order
+ * the frame before. Next pairs new draws with old ones, takes the heaviest run that kept its order
  * as unchanged, and has MarkVisible mark the cells where the other draws show, first in the old
  * frame, then in the new. Rectangles turns those cells into a short list of pixel rectangles.
  * Frames must come one after another, since still_, last_ and lastDraws_ describe the previous
@@ -9,33 +9,97 @@
 #include "platform/changed_regions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
-// The positions, among those paired, that make the longest run whose pairs
-// lie in the same order as in the frame before.
-std::vector<int> LongestOrderedRun(const std::vector<int>& paired) {
-    std::vector<int> tails;  // positions ending the best run of each length
+// Goes through the pieces front to back and calls visit(draw, cell) for each
+// cell that a piece of a wanted draw touches and no solid piece in front of
+// it covers. `covered` is scratch space.
+template <typename Wanted, typename Visit>
+void VisitVisible(const std::vector<ChangedRegions::Piece>& pieces, int width, int height, int cell,
+                  std::vector<std::uint8_t>& covered, Wanted wanted, Visit visit) {
+    const int columns = (width + cell - 1) / cell;
+    const int rows = (height + cell - 1) / cell;
+    covered.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+    // A piece is visited before its own solid box is added, else it would hide itself. Pieces of
+    // unwanted draws are not visited but still cover what lies behind them.
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const ChangedRegions::Piece& piece = pieces[i];
+        const ChangedRegions::Rect& box = piece.bounds;
+        const std::size_t draw = static_cast<std::size_t>(piece.draw);
+        if (wanted(draw) && box.left < box.right && box.top < box.bottom) {
+            for (int row = std::max(box.top, 0) / cell; row <= (std::min(box.bottom, height) - 1) / cell; ++row) {
+                const std::size_t first = static_cast<std::size_t>(row * columns);
+                for (int column = std::max(box.left, 0) / cell; column <= (std::min(box.right, width) - 1) / cell;
+                     ++column) {
+                    const std::size_t at = first + static_cast<std::size_t>(column);
+                    if (covered[at] == 0) visit(draw, at);
+                }
+            }
+        }
+        ChangedRegions::CoverWholeCells(piece.solid, width, height, cell, covered);
+    }
+}
+
+// For each of a frame's draws, the number of cells where its pieces show.
+std::vector<std::int64_t> VisibleCells(const std::vector<ChangedRegions::Piece>& pieces, std::size_t draws, int width,
+                                       int height, int cell, std::vector<std::uint8_t>& covered) {
+    std::vector<std::int64_t> cells(draws, 0);
+    VisitVisible(
+        pieces, width, height, cell, covered, [](std::size_t) { return true; },
+        [&cells](std::size_t draw, std::size_t) { ++cells[draw]; });
+    return cells;
+}
+
+// Whether all pairs lie in the same order as in the frame before.
+bool KeepsOldOrder(const std::vector<int>& paired) {
+    int last = 0;
+    for (const int value : paired) {
+        if (value == StillDraws::kNew) continue;
+        if (value < last) return false;
+        last = value;
+    }
+    return true;
+}
+
+// The positions, among those paired, that make the heaviest run whose pairs
+// lie in the same order as in the frame before. Weights are at least 1.
+std::vector<int> HeaviestOrderedRun(const std::vector<int>& paired, const std::vector<std::int64_t>& weights) {
+    // Positions ending the runs worth extending, by old position; each run is heavier than the
+    // ones before it.
+    std::vector<int> tails;
+    std::vector<std::int64_t> totals(paired.size(), 0);  // weight of the best run ending at each position
     std::vector<int> previous(paired.size(), -1);
-    // For paired {0, 2, 1, 3}, tails grows to {0, 1}, then position 2 (value 1) replaces position
-    // 1, and position 3 extends it to {0, 2, 3}: the draw at position 1 counts as moved.
+    // For paired {2, 0, 1} with weights {9, 2, 3}, tails grows from {0} to {1, 0} and {1, 2, 0}:
+    // the run of positions 1 and 2 weighs only 5, so they count as moved and position 0 stays.
     for (int j = 0; j < static_cast<int>(paired.size()); ++j) {
         const int value = paired[static_cast<std::size_t>(j)];
         if (value == StillDraws::kNew) continue;
         const auto at = std::lower_bound(tails.begin(), tails.end(), value, [&paired](int position, int v) {
             return paired[static_cast<std::size_t>(position)] < v;
         });
-        if (at != tails.begin()) previous[static_cast<std::size_t>(j)] = *(at - 1);
-        if (at == tails.end()) {
-            tails.push_back(j);
+        std::int64_t total = weights[static_cast<std::size_t>(j)];
+        if (at != tails.begin()) {
+            previous[static_cast<std::size_t>(j)] = *(at - 1);
+            total += totals[static_cast<std::size_t>(*(at - 1))];
+        }
+        totals[static_cast<std::size_t>(j)] = total;
+        // Runs that end later in the old frame and are no heavier are not worth extending any more.
+        const auto end = std::find_if(at, tails.end(), [&totals, total](int position) {
+            return totals[static_cast<std::size_t>(position)] > total;
+        });
+        if (at == end) {
+            tails.insert(at, j);
         } else {
             *at = j;
+            tails.erase(at + 1, end);
         }
     }
     std::vector<int> run;
-    // Walks back from the end of the longest run, so positions come out last first; Next uses them
+    // Walks back from the end of the heaviest run, so positions come out last first; Next uses them
     // as a plain set. Without pairs the run is empty.
     for (int j = tails.empty() ? -1 : tails.back(); j >= 0; j = previous[static_cast<std::size_t>(j)]) run.push_back(j);
     return run;
@@ -65,11 +129,22 @@
         return {{0, 0, width_, height_}};
     }
     // A draw that moved among the others changes what lies over what where
-    // it meets them: only the longest run of pairs still in their old order
-    // stands still.
+    // it meets them: only one run of pairs still in their old order stands
+    // still. Any such run is right, so the one that shows the most is kept
+    // and the draws that show little are drawn again.
+    std::vector<std::int64_t> weights(draws.size(), 1);
+    // While no pair left its order the run holds them all, whatever they weigh.
+    if (!KeepsOldOrder(paired)) {
+        const std::vector<std::int64_t> before = VisibleCells(last_, lastDraws, width_, height_, kCell, covered_);
+        const std::vector<std::int64_t> now = VisibleCells(pieces, draws.size(), width_, height_, kCell, covered_);
+        for (std::size_t j = 0; j < paired.size(); ++j) {
+            if (paired[j] == StillDraws::kNew) continue;
+            weights[j] += now[j] + before[static_cast<std::size_t>(paired[j])];
+        }
+    }
     std::vector<bool> changedNow(draws.size(), true);
     std::vector<bool> changedBefore(lastDraws, true);
-    for (const int j : LongestOrderedRun(paired)) {
+    for (const int j : HeaviestOrderedRun(paired, weights)) {
         changedNow[static_cast<std::size_t>(j)] = false;
         changedBefore[static_cast<std::size_t>(paired[static_cast<std::size_t>(j)])] = false;
     }
@@ -83,24 +158,9 @@
 }
 
 void ChangedRegions::MarkVisible(const std::vector<Piece>& pieces, const std::vector<bool>& changed) {
-    covered_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
-    // A piece is marked before its own solid box is added, else it would hide itself. Unchanged
-    // pieces mark nothing but still cover what lies behind them.
-    for (std::size_t i = pieces.size(); i-- > 0;) {
-        const Piece& piece = pieces[i];
-        const Rect& box = piece.bounds;
-        if (changed[static_cast<std::size_t>(piece.draw)] && box.left < box.right && box.top < box.bottom) {
-            for (int row = std::max(box.top, 0) / kCell; row <= (std::min(box.bottom, height_) - 1) / kCell; ++row) {
-                const std::size_t first = static_cast<std::size_t>(row * columns_);
-                for (int column = std::max(box.left, 0) / kCell; column <= (std::min(box.right, width_) - 1) / kCell;
-                     ++column) {
-                    changed_[first + static_cast<std::size_t>(column)] |=
-                        covered_[first + static_cast<std::size_t>(column)] ^ 1;
-                }
-            }
-        }
-        CoverWholeCells(piece.solid, width_, height_, kCell, covered_);
-    }
+    VisitVisible(
+        pieces, width_, height_, kCell, covered_, [&changed](std::size_t draw) -> bool { return changed[draw]; },
+        [this](std::size_t, std::size_t at) { changed_[at] = 1; });
 }
 
 void ChangedRegions::CoverWholeCells(const Rect& solid, int width, int height, int cell,
